In the window UI tests, copiesBothWaysByMouse spells out its own mouse work: finding a row's checkbox, pressing the transfer buttons and working out where to double-click. The helpers above it already do most of this for the multi-window tests, but they only cover phone rows and the button that copies to the computer. Please have the tests share one description of these gestures for both panes and both directions, so that a renamed control or a change in aiming is dealt with once. A row that is missing when it should be ticked should fail by name. The existing checks must stay.

The mouse gestures exist in two versions. tickPhoneRow finds a row in androidFilePane, checks that it exists and clicks its rowCheckbox, and pressTransferToMac clicks transferToMacButtonControl. copiesBothWaysByMouse repeats both by hand through views.all, and then repeats them again for macFilePane and transferToAndroidButtonControl. The cause is that the helpers have the pane and the button fixed inside them, so the computer-to-phone half has nothing to call.

The aiming is duplicated as well. click computes the middle of an item with mapToScene and half its width and height, and the double click on the Download folder carries the same expression with download in place of item. If aiming ever has to change, for example to avoid an overlay in the middle of a row, both places need the same correction, and it is easy to miss the one inside a test body.

The handwritten version is also weaker when a row is absent. The test passes the result of rowOf directly to views.all as the item to search under, and ViewHarness documents a null there as meaning the whole content. If photo.jpg has gone from the pane at that moment, photo is null and the click lands on the first rowCheckbox anywhere in the window. The test then either stops at a selection check that says nothing about the row, or goes on with the wrong file ticked. tickPhoneRow already guards against this with QVERIFY2 and the row's name, so sharing its body brings that guard to both ticks in this test.

I therefore make the pane and the button parameters of two general helpers, tickRow and pressButton, and keep tickPhoneRow and pressTransferToMac as thin wrappers with their present signatures. Two counterparts, tickLocalRow and pressTransferToAndroid, serve the other direction. Calling the general helpers straight from the tests would save a few lines, but each test would then have to spell the objectNames again, which is the repetition I want to remove. With the wrappers, the four gestures read alike and the calls that the multi-window tests already make need no change.

For aiming, I add centreOf, which returns the QPoint in scene coordinates, and use it both in click and in the double click. A full double-click helper is not worth having for a single use. It would also move QVERIFY(download) out of the test body, where a failure returns from the test immediately. I leave that check where it is, directly before the item is used, because centreOf itself dereferences its argument without a check. click likewise keeps its own QVERIFY(item) ahead of the call.

The points clicked do not move. Take a row 200 wide and 30 high whose top-left corner is at (20, 300) in the scene: the present expression maps (100, 15) to (120, 315), and centreOf gives (120, 315) too. Rounding still happens once, in toPoint after the mapping, so an item with an odd height is treated as before. For a missing photo.jpg the outcome does differ: today the first checkbox in the content is clicked, whereas afterwards nothing is clicked and the failure message contains photo.jpg.

One detail to check is the switch from views.all to ViewHarness::allIn in the first test. The header describes allIn as the same search for an item shown in any window, and the search in all is specified to run after the window has laid itself out, so a freshly listed row should have its final position when it is clicked. The starting item for the buttons becomes the window's contentItem, which is also what pressTransferToMac uses today. The other limit is that QVERIFY2 returns only from the helper, so after a missing row the test continues to the following QTRY_VERIFY on the selection, which then probably fails as well. That is already how tickPhoneRow behaves.

No new test case is needed, since the existing scenario exercises every helper involved. It should still pin down that ticking photo.jpg leads to androidHasSelection, that ticking notes.txt leads to macHasSelection, that each copied file arrives with its exact bytes, and that the double click ends in /sdcard/Download. These checks stay as they are, along with their time-outs.

@@ -33,10 +33,14 @@
     return rowOf(views.window()->contentItem(), pane, name);
 }
 
+// The middle of `item` in scene coordinates: where the mouse is aimed.
+QPoint centreOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
 void click(QQuickWindow* window, QQuickItem* item) {
     QVERIFY(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
 }
 
 QByteArray contents(const QString& path) {
@@ -50,16 +54,28 @@
         .value<ViewState*>();
 }
 
-// Ticks the phone row showing `name` in this window.
-void tickPhoneRow(QQuickWindow* window, const QString& name) {
-    QQuickItem* row = rowOf(window->contentItem(), QStringLiteral("androidFilePane"), name);
+// Ticks the row showing `name` in this window's pane with the objectName `pane`.
+void tickRow(QQuickWindow* window, const QString& pane, const QString& name) {
+    QQuickItem* row = rowOf(window->contentItem(), pane, name);
     QVERIFY2(row, qPrintable(name));
     click(window, ViewHarness::allIn(row, QStringLiteral("rowCheckbox")).value(0));
 }
-
+void tickPhoneRow(QQuickWindow* window, const QString& name) {
+    tickRow(window, QStringLiteral("androidFilePane"), name);
+}
+void tickLocalRow(QQuickWindow* window, const QString& name) {
+    tickRow(window, QStringLiteral("macFilePane"), name);
+}
+
+// Presses this window's button with the objectName `button`.
+void pressButton(QQuickWindow* window, const QString& button) {
+    click(window, ViewHarness::allIn(window->contentItem(), button).value(0));
+}
 void pressTransferToMac(QQuickWindow* window) {
-    click(window,
-          ViewHarness::allIn(window->contentItem(), QStringLiteral("transferToMacButtonControl")).value(0));
+    pressButton(window, QStringLiteral("transferToMacButtonControl"));
+}
+void pressTransferToAndroid(QQuickWindow* window) {
+    pressButton(window, QStringLiteral("transferToAndroidButtonControl"));
 }
 
 QStringList queueNames(const AppState& state) {
@@ -134,10 +150,9 @@
         QTRY_VERIFY(rowOf(views, QStringLiteral("macFilePane"), QStringLiteral("notes.txt")));
 
         // Phone to computer: tick the photo, press the right-pointing button.
-        QQuickItem* photo = rowOf(views, QStringLiteral("androidFilePane"), QStringLiteral("photo.jpg"));
-        click(views.window(), views.all(QStringLiteral("rowCheckbox"), photo).value(0));
+        tickPhoneRow(views.window(), QStringLiteral("photo.jpg"));
         QTRY_VERIFY(view->androidHasSelection());
-        click(views.window(), views.all(QStringLiteral("transferToMacButtonControl")).value(0));
+        pressTransferToMac(views.window());
         QTRY_COMPARE_WITH_TIMEOUT(contents(fixture.home() + QStringLiteral("/photo.jpg")),
                                   QByteArray("jpeg bytes"), 15000);
         QTRY_VERIFY(rowOf(views, QStringLiteral("macFilePane"), QStringLiteral("photo.jpg")));
@@ -145,10 +160,9 @@
                      QStringLiteral("Done"));
 
         // Computer to phone: tick the notes and press the left-pointing button.
-        QQuickItem* notes = rowOf(views, QStringLiteral("macFilePane"), QStringLiteral("notes.txt"));
-        click(views.window(), views.all(QStringLiteral("rowCheckbox"), notes).value(0));
+        tickLocalRow(views.window(), QStringLiteral("notes.txt"));
         QTRY_VERIFY(view->macHasSelection());
-        click(views.window(), views.all(QStringLiteral("transferToAndroidButtonControl")).value(0));
+        pressTransferToAndroid(views.window());
         QTRY_COMPARE_WITH_TIMEOUT(contents(phone.storagePath() + QStringLiteral("/notes.txt")),
                                   QByteArray("local notes"), 15000);
         QTRY_VERIFY(rowOf(views, QStringLiteral("androidFilePane"), QStringLiteral("notes.txt")));
@@ -156,8 +170,7 @@
         // A double click on a phone folder opens it.
         QQuickItem* download = rowOf(views, QStringLiteral("androidFilePane"), QStringLiteral("Download"));
         QVERIFY(download);
-        const QPointF centre = download->mapToScene(QPointF(download->width() / 2, download->height() / 2));
-        QTest::mouseDClick(views.window(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseDClick(views.window(), Qt::LeftButton, {}, centreOf(download));
         QTRY_COMPARE(view->androidCurrentPath(), QStringLiteral("/sdcard/Download"));
         QTRY_VERIFY(rowOf(views, QStringLiteral("androidFilePane"), QStringLiteral("b.pdf")));
     }
